The a*b + c benchmark over ValRep only measures one shape of operands: three plain arrays of n numbers. Expressions also multiply by a constant and work on structured values with several parts, and neither cost can be read from this program. Please measure a scalar second factor as asc/&lt;n&gt;/&lt;impl&gt; and four-part operands as abc4/&lt;n&gt;/&lt;impl&gt;, for the same lengths and the same three implementations. The new shapes should be checked against the library before timing, just as abc is, and their times should be comparable per number computed. The abc benchmarks should keep their names, inputs and tolerances.

The program times a*b + c through ValRep::applyOp against two plain-loop versions. Inputs gives each of a, b and c exactly one array part of len numbers, and the registration loop builds only names that start with "abc/". So whatever the library does for other operand shapes is not measured here.

Two shapes matter most to me. ValRep can hold a scalar, which is one number that reads the same at every point, and it can be structured, which means it has more than one part. An expression such as 3*x + y has a scalar operand. The value layer splits a structured value into its parts, so its overhead per part is paid several times in one operation. Neither effect can be derived from the abc numbers.

I also consider a complex shape and leave it out. For real operands, a product and a sum are each one correctly rounded operation, so the two-pass loop can be required to match the library bit for bit. A complex product combines several roundings, and its bits depend on how the kernel is written. It would need a tolerance that I would have to justify from the library's kernels, which is a separate question.

The shape becomes a small struct, Shape, with a name, a part count and a flag that says b is a scalar. kShapes lists abc with one part, asc with one part and scalar b, and abc4 with four parts. A table suits this better than a separate benchmark function per shape, because the warm-up, the allocation counter and the agreement check apply to every shape in the same way. Its config method builds the "shape/n" string in one place, for both the registered name and the key of the check.

Inputs takes the shape and fills each operand accordingly. The scalar b is reset with one element and receives one number through addDScalar. It still gets the same allocator as a and c, so I do not rely on how applyOp chooses an allocator when one operand has none. Every other operand receives shape.parts arrays. For abc the generator is seeded the same way and draws in the same order, so a, b and c hold the same numbers as before.

The guard on the allocation counter has to change as well. It currently skips the benchmark when fewer than 3 aligned allocations are seen while the inputs are built. With asc only a and c have array storage, so 2 allocations are expected and the present test, 2 < 3, would reject a perfectly good run. With abc4 there are 12 arrays, and the constant 3 would accept a counter that missed nine of them. Inputs therefore counts the arrays it adds, and the guard compares against that count. For abc the count is 3, so the condition is the same there.

For the plain loops, the obvious generalisation is a stride on b, as in b[i * sb] with sb equal to 0 or 1. I reject it because a stride known only at run time can change how the compiler vectorises the loop, and that would disturb the abc baseline. Instead fused and loops become templates over the type of b, and two elem overloads return either b[i] or the scalar itself. The abc instantiation still multiplies a[i] by b[i], and the asc instantiation multiplies by a plain double, which is what someone would write by hand.

evalPlain runs the chosen loop part after part and writes part p at out + p * n. It picks the scalar or the array form of b from the shape. This adds a couple of predictable branches per part to the plain versions. At n = 10 that is a small cost next to the iterator calls that the plain versions already make inside the timed loop, and at 1000 and 100000 points it should disappear. I accept it, since the alternative is a switch over shapes and implementations in the timing function.

The check must cover all the numbers of a result. Today it compares n numbers from getDoubleIterator(0), which for abc4 would look at the first part only, so an error in the second, third or fourth part would go unnoticed. I copy the library's result with copyToArray, which writes the numbers of part 0, then those of part 1, and so on. That is the order in which evalPlain writes, so one bitDiff and one relDiff over in.total() numbers compare everything.

The tolerances carry over. The two-pass loop must still match bit for bit, because a scalar factor does not change the rounding of a product. The fused loop is still allowed 2^-52 of the largest result. Its inputs lie in [-1, 1), as before, and the only difference is still the missing rounding of the product. For abc4 the largest result is taken over all four parts. Rounding errors are bounded by the same magnitudes in each part, so one common scale is reasonable.

The per_point counter needs a decision. If abc4 passed n, its time would look about four times as large as that of abc for the same amount of arithmetic. I pass in.total(), so abc4 at n = 1000 divides by 4000 while abc and asc at n = 1000 divide by 1000. The columns can then be compared directly, and what remains above abc is the cost of handling parts. The counter keeps its name, and the header comment says what it means for abc4.

As an example, take asc at n = 10. Under the present code no such benchmark exists. With the new code, Inputs makes two arrays of 10 numbers and one scalar, arrays is 2, and total() is 10. The library multiplies a by the scalar and adds c, the loops do the same with elem returning the scalar, and the check compares 10 numbers. For abc4 at n = 10, arrays is 12, total() is 40, and the output vector holds 40 numbers.

The array_allocs counter is where the new shapes may prove useful. A warm abc4 evaluation needs four blocks for the product at once, and the sum should then reuse them, as t is held alone. The untimed evaluation before the loop probably leaves all four in the pool, so I expect 0 here too. I do not turn that into a condition, because the program reports this counter for abc without enforcing it, and a nonzero value is exactly what a reader should see.

No separate test is needed, because the program checks each configuration before timing it. What has to hold is that all 27 names register, that diff is 0 for loops in each shape, and that diff stays within tol for fused. The nine abc names and the "abc/<n>" check keys are spelled as before, so existing filters on "abc/" still select the same benchmarks. A filter on the bare prefix "abc" without the slash now also matches abc4, which is worth knowing when comparing saved runs.

@@ -1,7 +1,12 @@
 // a*b + c over real values of n points through ValRep::applyOp, side by side
-// with plain loops over the same arrays.
+// with plain loops over the same arrays, for three shapes of the operands.
 //
-// Names: abc/<n>/<impl>
+// Names: <shape>/<n>/<impl>
+// Shapes:
+//   abc      a, b and c hold one array of n numbers each
+//   asc      b is a scalar value: one number, the same at all n points
+//   abc4     a, b and c are structured: 4 parts of n numbers each
+// Implementations (b[i] is the scalar itself in asc; abc4 runs part by part):
 //   qvarray  t = applyOp(*, a, b) (a, b kept by the caller: fresh storage),
 //            r = applyOp(+, t, c) (t held alone: computed in place), r dropped,
 //            its block back in the pool; values drawn from a pool whose block
@@ -10,11 +15,12 @@
 //            multiply-add)
 //   loops    t[i] = a[i]*b[i]; t[i] += c[i], two loops: the passes applyOp makes
 //            when the product has no out-of-place form (it then copies a first)
-// Counters: per_point, the time per point; array_allocs, the array-storage allocations per
+// Counters: per_point, the time per number computed (n of them, 4n for abc4);
+// array_allocs, the array-storage allocations per
 // evaluation inside the timed loop (aligned operator new, which only Array
 // storage uses): 0 with warm pools. The small value objects are not counted.
 //
-// Check (once per n, before timing): the loops give the library's bits; the
+// Check (once per shape and n, before timing): the loops give the library's bits; the
 // fused loop agrees within 2^-52 of the largest result (one rounding less).
 #include <benchmark/benchmark.h>
 
@@ -53,48 +59,95 @@
 const qvarray::MultFun kMul;
 const qvarray::PlusFun kPlus;
 
+struct Shape {
+  const char* name;
+  size_t parts;  // parts of every array operand
+  bool scalarB;  // b is one number for all points
+  std::string config(size_t n) const { return std::string(name) + "/" + std::to_string(n); }
+};
+
+constexpr Shape kShapes[] = {{"abc", 1, false}, {"asc", 1, true}, {"abc4", 4, false}};
+
 struct Inputs {
   std::shared_ptr<qvarray::SerialArrayAllocator> alloc;
   Ptr a, b, c;
   size_t n;
-  explicit Inputs(size_t len) : n(len) {
+  Shape shape;
+  long arrays = 0;  // array parts made for a, b and c
+  Inputs(const Shape& s, size_t len) : n(len), shape(s) {
     alloc = std::make_shared<qvarray::SerialArrayAllocator>(static_cast<int>(len), 5000000);
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (Ptr* v : {&a, &b, &c}) {
       *v = std::make_shared<ValRep>(alloc);
+      if (shape.scalarB && v == &b) {
+        (*v)->reset(true, false, 1);
+        (*v)->addDScalar(dist(gen));
+        continue;
+      }
       (*v)->reset(false, false, len);
-      double* x = (*v)->addDArray().data;
-      for (size_t i = 0; i < len; ++i) x[i] = dist(gen);
+      for (size_t p = 0; p < shape.parts; ++p) {
+        double* x = (*v)->addDArray().data;
+        for (size_t i = 0; i < len; ++i) x[i] = dist(gen);
+        ++arrays;
+      }
     }
   }
-  const double* x(const Ptr& v) const { return v->getDoubleIterator(0); }
+  const double* x(const Ptr& v, size_t p) const { return v->getDoubleIterator(p); }
+  /// Numbers in a result: n for every part.
+  size_t total() const { return n * shape.parts; }
 };
 
 Ptr evalLibrary(const Inputs& in) {
   return ValRep::applyOp(kPlus, ValRep::applyOp(kMul, in.a, in.b, false), in.c, true);
 }
 
-void fused(const double* a, const double* b, const double* c, double* r, size_t n) {
-  for (size_t i = 0; i < n; ++i) r[i] = a[i] * b[i] + c[i];
+// The factor b at point i: an array's element, or the scalar itself. Chosen by
+// type, so that neither form of the loops carries a stride.
+inline double elem(const double* b, size_t i) { return b[i]; }
+inline double elem(double b, size_t) { return b; }
+
+template <class B>
+void fused(const double* a, B b, const double* c, double* r, size_t n) {
+  for (size_t i = 0; i < n; ++i) r[i] = a[i] * elem(b, i) + c[i];
 }
 
-void loops(const double* a, const double* b, const double* c, double* t, size_t n) {
-  for (size_t i = 0; i < n; ++i) t[i] = a[i] * b[i];
+template <class B>
+void loops(const double* a, B b, const double* c, double* t, size_t n) {
+  for (size_t i = 0; i < n; ++i) t[i] = a[i] * elem(b, i);
   for (size_t i = 0; i < n; ++i) t[i] += c[i];
 }
 
-qvbench::Agreements check(size_t n) {
-  Inputs in(n);
+// One evaluation by plain loops; the parts go to out one after the other
+// (in.total() numbers).
+void evalPlain(const Inputs& in, bool fuse, double* out) {
+  const auto run = [&](auto b, size_t p) {
+    double* r = out + p * in.n;
+    if (fuse)
+      fused(in.x(in.a, p), b, in.x(in.c, p), r, in.n);
+    else
+      loops(in.x(in.a, p), b, in.x(in.c, p), r, in.n);
+  };
+  for (size_t p = 0; p < in.shape.parts; ++p) {
+    if (in.shape.scalarB)
+      run(in.b->getDouble(), p);
+    else
+      run(in.x(in.b, p), p);
+  }
+}
+
+qvbench::Agreements check(const Shape& shape, size_t n) {
+  Inputs in(shape, n);
   const Ptr r = evalLibrary(in);
-  const double* ours = r->getDoubleIterator(0);
-  std::vector<double> f(n), l(n);
-  fused(in.x(in.a), in.x(in.b), in.x(in.c), f.data(), n);
-  loops(in.x(in.a), in.x(in.b), in.x(in.c), l.data(), n);
+  const size_t total = in.total();
+  std::vector<double> ours(total), f(total), l(total);
+  r->copyToArray(ours.data(), 0, total);  // part after part, as evalPlain writes
+  evalPlain(in, true, f.data());
+  evalPlain(in, false, l.data());
   qvbench::Agreements out;
   out["qvarray"] = {0.0, 0.0};
-  out["loops"] = {qvbench::bitDiff(ours, l.data(), n), 0.0};
-  out["fused"] = {qvbench::relDiff(ours, f.data(), n), 0x1p-52};
+  out["loops"] = {qvbench::bitDiff(ours.data(), l.data(), total), 0.0};
+  out["fused"] = {qvbench::relDiff(ours.data(), f.data(), total), 0x1p-52};
   return out;
 }
 
@@ -106,39 +159,37 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(st.iterations()));
 }
 
-void BM_abc(benchmark::State& st, size_t n, const std::string& impl) {
-  const auto& agreements = qvbench::checked("abc/" + std::to_string(n), [n] { return check(n); });
+void BM_abc(benchmark::State& st, const Shape& shape, size_t n, const std::string& impl) {
+  const auto& agreements =
+      qvbench::checked(shape.config(n), [&shape, n] { return check(shape, n); });
   if (!qvbench::agrees(st, agreements, impl)) return;
   const long made = gArrayAllocs.load();
-  Inputs in(n);
-  if (gArrayAllocs.load() - made < 3) {  // the counter must see the inputs' arrays
+  Inputs in(shape, n);
+  if (gArrayAllocs.load() - made < in.arrays) {  // the counter must see the inputs' arrays
     st.SkipWithError("array allocations are not counted");
     return;
   }
-  std::vector<double> out(n);
+  std::vector<double> out(in.total());
   evalLibrary(in);  // warms the pool
   const long before = gArrayAllocs.load();
   if (impl == "qvarray") {
     for (auto _ : st) benchmark::DoNotOptimize(evalLibrary(in).get());
-  } else if (impl == "fused") {
+  } else {
+    const bool fuse = impl == "fused";
     for (auto _ : st) {
-      fused(in.x(in.a), in.x(in.b), in.x(in.c), out.data(), n);
-      benchmark::ClobberMemory();
-    }
-  } else {
-    for (auto _ : st) {
-      loops(in.x(in.a), in.x(in.b), in.x(in.c), out.data(), n);
+      evalPlain(in, fuse, out.data());
       benchmark::ClobberMemory();
     }
   }
-  setCounters(st, n, gArrayAllocs.load() - before);
+  setCounters(st, in.total(), gArrayAllocs.load() - before);
 }
 
 const bool kRegistered = [] {
-  for (size_t n : {10, 1000, 100000})
-    for (const char* impl : {"qvarray", "fused", "loops"})
-      benchmark::RegisterBenchmark(("abc/" + std::to_string(n) + "/" + impl).c_str(), BM_abc, n,
-                                   std::string(impl));
+  for (const Shape& shape : kShapes)
+    for (size_t n : {10, 1000, 100000})
+      for (const char* impl : {"qvarray", "fused", "loops"})
+        benchmark::RegisterBenchmark((shape.config(n) + "/" + impl).c_str(), BM_abc, shape, n,
+                                     std::string(impl));
   return true;
 }();
 
